When scene data or items.json misspells a name, the message only repeats the wrong name. An item lookup for "lipstik" says there is no such item, and an entry with "n_en" is reported as having an unknown field. The author must then search the data for the right spelling. When a known item key or field name is close to the misspelt one, the message should end by suggesting it. When nothing is close, the messages should read as they do now. Which lookups succeed and which fields load must not change.

Two messages deal with a name that matches nothing. When `Find` has gone through the items without a match, it writes `no item "..." in the catalogue (data/items.json)` to `error` and returns `nullptr`. When the loop over an entry's fields meets a name that none of its branches accepts, it calls `ctx.Fail` with `unknown field "..." of an item`. Both messages repeat the wrong name, and neither says what the right one might be, although the code holds the valid names at that moment: the keys are in `C().items`, and the field names are spelt out in the branches just above the `Fail` call.

These names are typed by hand, so one wrong or missing letter is the likely mistake. The field names make it easy, because `n_esp`, `n_eng` and `n_ita` are short and alike. The `Find` message also travels further than this code: the asset loader for `SO_Item` passes the key and the error text straight to `ItemCatalogue::Find`, and the field codec for assets reports that text at the JSON path of the field. A better text from `Find` therefore reaches whoever edits a scene, without any caller having to change.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is one of the ordinary typing mistakes. Listing every key in the message would avoid the calculation, but the text would grow with the catalogue and would still leave the author to search it. One suggestion is enough to act on.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the wanted name, using integer division. A name of one or two characters gets a limit of zero and so never gets a suggestion, a name of three to five characters allows one difference, and a name of seven characters allows two. If two names are equally close, the earlier one wins, because a later name must be strictly closer to replace it. For items that means file order, which makes the result predictable.

Take `Find("lipstik", error)` with an item whose key is `lipstick`. Today the text is `no item "lipstik" in the catalogue (data/items.json)`. With the new code the wanted name has seven characters, so the limit is 2; the lengths differ by 1, and the distance is 1 because a single `c` is missing. Provided no other key is equally close and earlier, the text becomes `no item "lipstik" in the catalogue (data/items.json); did you mean "lipstick"?`. The return value is `nullptr` in both cases, since the suggestion is advice and never a substitute match.

Take an entry holding `"n_en": "Lipstick"`. Today the message ends in `unknown field "n_en" of an item`. The new limit for four characters is 1. `n_esp` is two steps away and is rejected, while `n_eng` is one step away and is chosen, so the message gains `; did you mean "n_eng"?`. A field called `colour` has a limit of 2 and no field name within it, so its message stays exactly as it is today. The value under the misspelt name is still not loaded, and the English name keeps its default.

I put the suggestion at the end of both messages and leave the existing wording in front of it untouched. Code or tests that look for the present text inside the message keep working. A test that compares the whole text for a near miss would notice the difference, so it is worth checking whether one exists, though that difference is precisely what is wanted here.

An exact name can never be suggested back. `Find` returns on an exact key before it reaches the error text, and a known field name is taken by its own branch before the final `else`. An item with an empty key is not offered for a mistyped one either, because its distance is the full length of the wanted name, which always exceeds a third of that length. With an empty catalogue there are no names to compare, so the text is the present one.

The cost falls on failed lookups and unknown fields only. `Find` gathers the keys after its loop has found nothing, and it gathers them as `std::string_view`, which is safe because the items outlive the call. Names whose lengths differ by at least the best distance so far are skipped without any comparison, since the difference in length is a lower bound for the distance. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences; for keys such as `lipstick` that makes no difference, and decoding text would be too much for a hint.

The field names now stand both in the branches that load them and in the `kItemFields` array that suggestions come from. I considered turning the branches into a table so that there would be one list, but the fields have three different types, and the table would need more machinery than six branches deserve. A comment on the array ties it to the loop. If someone forgets to extend it, the only loss is a missing suggestion, and loading is unaffected.

A test should pin down both messages with a near miss, including the full suggested name, and both with a name that resembles nothing, where the text must equal the present one. It should also check that a near miss still returns `nullptr`, that a successful lookup leaves `error` alone, and that two equally close keys yield the one that comes first in the file. A two-letter key that is one letter off is a good boundary case, because it must produce no suggestion.

@@ -2,11 +2,15 @@
  * Reads items.json from the data directory on the first lookup and keeps the result in one
  * catalogue shared by the whole program, from which items are found by key or listed in file
  * order. The catalogue owns the items, and callers receive plain pointers that stay valid until
- * Clear. Problems in the data are gathered as texts, which All can hand on.
+ * Clear. Problems in the data are gathered as texts, which All can hand on. The message about an
+ * unknown key or field ends with a suggestion when a known name is close to it.
  */
 #include "game/core/SO_Item.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,47 @@
 Catalogue& C() {
   static Catalogue c;
   return c;
+}
+
+// The fields LoadOnce reads from an entry, offered as suggestions for a misspelt one. A field added
+// to its loop belongs here too.
+constexpr std::string_view kItemFields[] = {"key", "n_esp", "n_eng", "n_ita", "index", "image"};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that matches nothing: the closest of names, the earlier one on a
+// tie, or "" when none is close. One difference is allowed for every three characters of wanted, so
+// very short names get no suggestion.
+std::string Suggestion(std::string_view wanted, std::span<const std::string_view> names) {
+  const size_t limit = wanted.size() / 3;
+  size_t best_distance = limit + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = name;
+  }
+  if (best_distance > limit) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 void LoadOnce() {
@@ -59,7 +104,8 @@
       continue;
     }
     auto item = std::make_unique<SO_Item>();
-    // A field absent from the entry keeps the default of SO_Item, and an unknown one is reported.
+    // A field absent from the entry keeps the default of SO_Item, and an unknown one is reported,
+    // with the known field it resembles if there is one.
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string k = it.key(), fp = p + "/" + k;
       if (k == "key") engine::FieldCodec<std::string>::Load(it.value(), item->key, ctx, fp, {});
@@ -68,7 +114,7 @@
       else if (k == "n_ita") engine::FieldCodec<std::string>::Load(it.value(), item->n_ita, ctx, fp, {});
       else if (k == "index") engine::FieldCodec<int>::Load(it.value(), item->index, ctx, fp, {});
       else if (k == "image") engine::FieldCodec<const engine::Sprite*>::Load(it.value(), item->image, ctx, fp, {});
-      else ctx.Fail(fp, "unknown field \"" + k + "\" of an item");
+      else ctx.Fail(fp, "unknown field \"" + k + "\" of an item" + Suggestion(k, kItemFields));
     }
     // Saves store catalogue positions: an item out of place would turn into another item on loading.
     if (item->index != static_cast<int>(i))
@@ -91,7 +137,11 @@
   LoadOnce();
   for (const SO_Item* i : C().items)
     if (i->key == key) return i;
-  error = "no item \"" + key + "\" in the catalogue (data/items.json)";
+  // Gathered only now, so a lookup that succeeds does not pay for the suggestion.
+  std::vector<std::string_view> keys;
+  keys.reserve(C().items.size());
+  for (const SO_Item* i : C().items) keys.push_back(i->key);
+  error = "no item \"" + key + "\" in the catalogue (data/items.json)" + Suggestion(key, keys);
   return nullptr;
 }
 
